The sway test for the program's small windows claims that the user's text field keeps the keyboard focus through a recording and a short tap, but it looks at the focus only at a few chosen moments. A capsule or toast that takes the focus briefly and gives it back goes unnoticed. Sway's window tree also does not name a window that sway does not manage. Watch the focus from before each key press until the checks that follow it are over, and show that letters typed after the recording and beside the toast arrive in the field.

The claim of this test is about a stretch of time, while its evidence is a handful of instants. In the dictation part, sway_focused is read once while the recording runs, into focus_while_recording, and once more after a three-second pause. In the short-tap part, the ten checks in the loop begin only after the toast has been found on the screen. The moment at which a small window is mapped is when a compositor is most likely to hand it the keyboard, and that moment lies before the reading in both parts.

A concrete case shows the gap. Suppose that a window named "capsule" takes the focus 300 ms after the hold starts and gives it back 200 ms later. The present code waits for the tray to offer "Stop Recording", then waits for a small window at least 60 pixels wide, and only then reads the focus. If that reading comes at 700 ms, it gives "target entry", the comparison with mine succeeds, and the test passes although the user's typing was interrupted.

There is a second gap, in what the tree can say at all. sway_focused accepts only nodes of type "con" or "floating_con", which are the windows that sway manages. In this program, an overlay that takes no focus is made an unmanaged window on XWayland, and the test itself expects that no small window is one of sway's windows at start. If such a window did take the keyboard, the tree would have no node to name it, and it would probably still mark the text field as focused. More frequent readings of the tree alone would therefore not settle the matter.

So I want two kinds of evidence. One is a continuous series of looks at sway's tree, which covers the whole dictation and the whole short tap. The other is typing, because typed letters go wherever the keyboard really is, whether or not the tree has a name for that window. The target process already reports its text after each change, and Process::text gives the latest value, so the receiving side needs nothing new.

For the series of looks I add FocusWatch, which polls on a thread of its own from its construction until kept is called. The main thread cannot do this polling itself without reshaping every wait in the test, since it is busy in pump_until, in screenshot or in hold.join for most of the recording. A separate thread leaves those waits as they are, and the test already runs the key hold on a second thread beside them.

I considered subscribing to sway's window events instead, which would miss no change between two looks. That needs a long-lived child process, a reader for its output and a careful shutdown, and the existing Process class understands only the lines of the text target. Polling reuses the tree reading that the test already trusts. The price is that a theft shorter than the gap between two looks can still slip through, and I say so in the comment on the class. The pause between looks is 50 ms, plus the time that swaymsg takes.

The watch must not confuse a failed reading with a lost focus. Today sway_focused returns nullopt both when the tree cannot be parsed and when no window has the focus. For the occasional check on the main thread that is tolerable, but dozens of background looks make one failed swaymsg call more likely. I therefore let look_at_focus return a FocusLook that says whether the tree was readable, and the watch counts only readable looks. sway_focused becomes a thin wrapper that returns the name, so its other uses compare the same kind of value as before.

Skipping unreadable looks opens the opposite danger, namely a watch that sees nothing and reports success. For that reason kept fails when there were fewer than five readable looks. The dictation watch spans the 2.5 s hold and the 3 s pause, and the short-tap watch spans at least the ten pauses of 200 ms in the loop. Five looks are a modest demand in both cases, even on a busy machine.

The name of the focused node needs care now that it is read off the main thread. The present code calls n.value("name", std::string()), and with this JSON library that call throws when the key exists but holds null, as it can for a window without a title. On the main thread the test framework turns an exception into a failure, whereas on a plain std::thread it ends the whole process. I check is_string first and fall back to an empty name, which still counts as a window other than the field.

With the watch in place, the example above comes out differently. A look at about 310 ms finds "capsule", which differs from both the expected name and the previous one, so an entry such as "capsule" at 310 ms is kept. The looks that follow with the same name add nothing, and the return to "target entry" only updates the last name. When kept is called, it fails and prints that entry together with the number of looks. Keeping only changes means that a window which holds the focus for seconds still gives one short line.

The typing check is typing_reaches, which remembers the field's text, types a few letters with wtype and waits up to five seconds for the old text plus those letters. In the expected case the field is empty after the silent dictation, so "one" gives "one", and "two" beside the toast then gives "onetwo". If the toast held the keyboard, the field would stay at "one", and the message would say that the field holds "one", not "onetwo". Building on the previous text avoids an extra CLEAR command, whose arrival would race with the keys.

I do not type during the recording itself. The push-to-talk key is held down at that time, and a letter pressed together with it might be taken as a key combination and change what the program does. The recording therefore rests on the watch and the existing reading, while typing is checked once after the dictation has ended and once as soon as the toast has been seen. Waiting until after the loop for the second case would risk typing when the toast has already gone.

Lifetime matters because several ASSERT macros can return from the test early. The destructor of FocusWatch calls finish, which sets the atomic flag and joins the thread, so an early return leaves no running thread behind. The thread is the last member, so everything it uses is constructed before it starts. The counter and the list of strays are written only by that thread and read only after the join, so they need no lock.

None of the existing checks goes away. The single reading during the recording, the reading after the pause and the ten checks beside the toast all stay, since they give a clear message about their own moment. What the test newly pins down is that every readable look between the start of the hold and the end of the pause, and again between the tap and the end of the loop, finds the field focused. The opening comment has to describe this as well, because it tells the next reader how the claim about the focus is checked.

@@ -4,7 +4,10 @@
 // the keyboard focus, at start or during a dictation, and the capsule stands at the
 // bottom edge of the screen, centred, while a recording runs. The user's window is a
 // Wayland-native text field; a hold of the push-to-talk key records, a short tap ends
-// in the "hold longer" toast, and the field keeps the focus through both. Screenshots of
+// in the "hold longer" toast, and the field keeps the focus through both: sway's focus
+// is looked at all the while, and letters typed after the recording and beside the
+// toast must reach the field (sway names no unmanaged window that took the keyboard).
+// Screenshots of
 // the recording are kept (VOXKITE_SCREENSHOT_DIR, else the account's folder).
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 #include "tests/support/x_windows.hpp"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,21 +52,90 @@
   return out;
 }
 
-// The name of the window that has the keyboard focus on sway; none: no window has it.
-std::optional<std::string> sway_focused() {
+// One look at sway's tree: whether it could be read, and the name of the window that
+// has the keyboard focus (none: no window of sway's has it; empty: it has no title).
+struct FocusLook {
+  bool readable = false;
+  std::optional<std::string> name;
+};
+
+FocusLook look_at_focus() {
+  FocusLook look;
   auto tree = json::parse_value(output_of("swaymsg -t get_tree"));
-  if (!tree) return std::nullopt;
-  std::optional<std::string> found;
+  if (!tree) return look;
+  look.readable = true;
   std::function<void(const json::ordered_json&)> walk = [&](const json::ordered_json& n) {
-    if (!n.is_object() || found) return;
+    if (!n.is_object() || look.name) return;
     const std::string type = n.value("type", std::string());
-    if (n.value("focused", false) && (type == "con" || type == "floating_con")) found = n.value("name", std::string());
+    if (n.value("focused", false) && (type == "con" || type == "floating_con"))
+      look.name = n.contains("name") && n["name"].is_string() ? n["name"].get<std::string>() : std::string();
     for (const char* key : {"nodes", "floating_nodes"})
       if (n.contains(key))
         for (const auto& c : n[key]) walk(c);
   };
   walk(*tree);
-  return found;
+  return look;
+}
+
+// The name of the window that has the keyboard focus on sway; none: no window has it.
+std::optional<std::string> sway_focused() { return look_at_focus().name; }
+
+// Looks at sway's focus again and again on a thread of its own, from its making until
+// `kept`, and remembers each time the focus went elsewhere than to `expected`: a window
+// that has it only for a moment is seen too, unless that moment falls between two looks.
+class FocusWatch {
+ public:
+  explicit FocusWatch(const std::string& expected) : expected_(expected) {}
+  ~FocusWatch() { finish(); }
+  FocusWatch(const FocusWatch&) = delete;
+  FocusWatch& operator=(const FocusWatch&) = delete;
+
+  // Ends the watch; true when every look found the expected window with the focus.
+  testing::AssertionResult kept() {
+    finish();
+    if (looks_ < 5) return testing::AssertionFailure() << "only " << looks_ << " readable looks at sway's focus";
+    if (strays_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << looks_ << " looks the focus left \"" << expected_ << "\" for:";
+    for (const auto& stray : strays_) failure << " " << stray << ";";
+    return failure;
+  }
+
+ private:
+  void finish() {
+    done_ = true;
+    if (looker_.joinable()) looker_.join();
+  }
+  void look() {
+    std::optional<std::string> last = expected_;
+    for (; !done_; std::this_thread::sleep_for(50ms)) {
+      const FocusLook now = look_at_focus();
+      if (!now.readable) continue;
+      ++looks_;
+      if (now.name != last && now.name != expected_) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        strays_.push_back((now.name ? "\"" + *now.name + "\"" : std::string("no window")) + " at " +
+                          std::to_string(at.count()) + " ms");
+      }
+      last = now.name;
+    }
+  }
+
+  const std::string expected_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<bool> done_{false};
+  int looks_ = 0;                    // these two: the thread's, read once it has ended
+  std::vector<std::string> strays_;
+  std::thread looker_{[this] { look(); }};  // last: it uses the members above
+};
+
+// Types `letters` as the user does and waits for them in the field, after what it held.
+testing::AssertionResult typing_reaches(test::Process& field, const std::string& letters) {
+  const std::string wanted = field.text().value_or("") + letters;
+  if (std::system(("wtype -s 60 " + letters).c_str()) != 0) return testing::AssertionFailure() << "wtype failed";
+  if (test::pump_until([&] { return field.text() == wanted; }, 5s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field holds \"" << field.text().value_or("") << "\", not \"" << wanted
+                                     << "\"";
 }
 
 struct Box {
@@ -128,6 +202,7 @@
 
   // A hold records: the capsule is up at the bottom edge, centred on the 1280x720
   // output, and the field keeps the focus, during the recording and after it.
+  FocusWatch dictation_focus(*mine);
   int held = -1;
   std::thread hold([&] { held = std::system("wtype -s 60 -P Alt_R -s 2500 -p Alt_R"); });
   const bool recording = tray.offers("Stop Recording");
@@ -157,15 +232,20 @@
   // The end of the dictation (nothing was spoken: its notice) leaves the focus too.
   (void)test::pump_until([] { return false; }, 3s);
   EXPECT_EQ(sway_focused(), mine) << program.log();
+  EXPECT_TRUE(dictation_focus.kept()) << program.log();
+  EXPECT_TRUE(typing_reaches(field, "one")) << "after the dictation";
 
   // A short tap ends in the toast that asks for a longer hold: it takes no focus either.
+  FocusWatch toast_focus(*mine);
   ASSERT_EQ(std::system("wtype -s 60 -P Alt_R -s 80 -p Alt_R"), 0);
   EXPECT_TRUE(program.wait_log("toast:show \"Hold a little longer", 10s)) << program.log();
   EXPECT_TRUE(test::pump_until([] { return !small_windows().empty(); }, 5s)) << "the toast is on screen";
+  EXPECT_TRUE(typing_reaches(field, "two")) << "beside the toast";
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(sway_focused(), mine) << "check " << i;
     (void)test::pump_until([] { return false; }, 200ms);
   }
+  EXPECT_TRUE(toast_focus.kept()) << program.log();
   screenshot(account, "sway-xwayland-short-tap");
 }
 
